GuiMouseEventCtrl reports pointer positions to script in screen pixels. A script that wants the spot inside the control must work out the control's screen origin itself. With lockMouse set, it also cannot easily tell whether a drag or release happened outside the control. Please give scripts two methods on this control that take a position text as the callbacks report it. `screenToLocal(position)` should return the position relative to the control's top left corner, and `containsPosition(position)` should say whether it lies in the control's rectangle. The callbacks and their arguments must stay as they are.

Today send() formats event.mousePoint with "%d %d" and passes that text as the second of three event arguments. The point is in screen pixels, so it says nothing about where the pointer is relative to the control. A script that draws a marker or picks a cell inside the control needs the local position. To get it, the script has to find the control's screen origin itself, which for a nested control means adding up the positions of its ancestors. GuiControl already has globalToLocalCoord for this conversion, so what is missing is a way for script to reach it from this control.

The lock makes the gap more noticeable. With mLockMouse set, a press calls mouseLock() before the callback, and the header says the pointer then stays locked to the control until the release. Drags and the final release can therefore probably arrive with the pointer well outside the control. A script that treats a release as a click has to know whether it happened inside, and the three arguments do not tell it.

The most direct idea is a fourth callback argument holding the local position. I reject it because it changes the call that existing script handlers receive, and I would have to check how the console treats a handler declared with fewer parameters. It would also make the header's description of the callback arguments incomplete. A global variable set before each callback would avoid that, but a nested event could overwrite it while a handler is still running. Every pointer move would also pay for it, even when no script reads the value.

Two console methods avoid both problems. The handler passes its own position argument to screenToLocal or containsPosition and gets an answer for exactly that event. The methods hold no state, so they also work on a position that the script saved earlier. They are registered with ConsoleMethod in this source file and need no new class member. The count of 3 covers the method name, the object and the position text, so that text is argv[2].

screenToLocal should return the same "x y" form that the callbacks use. I therefore put the formatting in one small helper, formatPosition, and let send() use it too. The 32-byte size and the explanation of why 24 bytes are enough move with it to kPositionSize. The reasoning about the size still holds, because a local coordinate is also a signed 32-bit number, and negative values were already counted in the 11 characters. The text that send() passes on is unchanged.

Take a control whose top left corner is at screen position 100 50 and whose extent is 64 by 64. A press at 130 70 gives the callback "130 70" today, and the script has to subtract the origin itself. With the methods, screenToLocal("130 70") returns "30 20" and containsPosition("130 70") is true. If the pointer is then dragged to 90 70 under the lock, the callback still receives "90 70". The conversion returns "-10 20", and containsPosition is false. The negative coordinate is kept rather than clamped, because a script that drags past the edge needs the true distance.

For the rectangle test I compare the local point with getExtent(), where the left and top edges are inside and the right and bottom edges are outside. In the example, x 163 is inside and x 164 is not, since the local x would be 64. I considered the virtual pointInControl, but it expects a point in the parent's coordinates, and calling it would need a second conversion. The plain comparison states directly what the script asks. It does not say whether another control covers the spot, and the usage text speaks only of the rectangle.

The argument comes from script, so it may not be a position at all. parsePosition uses sscanf and accepts the text only when two integers are read. For "130" alone, screenToLocal returns an empty text and containsPosition returns false. I prefer that to treating the missing number as zero, which would look like a valid answer. The text is parsed before getReturnBuffer is called, so an argument that happens to sit in the console's return space is read before that space is handed out again.

A test should place the control inside a parent that is itself offset, so that a conversion using only the control's own position fails. It should check an inside point, a negative result, both sides of the right and bottom edges, and a text with a single number. It should also check that a callback still receives its three event arguments with the screen position unchanged. One thing remains to be checked elsewhere: whether GuiControl already registers script methods under these two names, since the versions here would then probably take precedence on this class.

@@ -1,5 +1,7 @@
 // The mouse-event control.
 #include "gui/tools/guiMouseEventCtrl.h"
+
+#include <stdio.h>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -9,10 +11,33 @@
 // send(), which turns three event fields into text and calls the callback on this object. The left
 // and right press handlers take the mouse lock before that call and the release handlers give it
 // up before theirs, so a callback already runs with the new lock state.
+//
+// The reported position is in screen pixels. A script hands it to "screenToLocal" for the spot
+// inside the control, or to "containsPosition" to learn whether it lies in the control's
+// rectangle, which a locked pointer may have left.
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
 GuiMouseEventCtrl::GuiMouseEventCtrl() = default;
 GuiMouseEventCtrl::~GuiMouseEventCtrl() = default;
+
+// Two signed 32-bit numbers take at most 11 characters each, so with the space and the
+// terminator a position needs 24 of these 32 bytes.
+static const U32 kPositionSize = 32;
+
+// Writes the "x y" text of a position; the buffer holds kPositionSize bytes.
+static void formatPosition(char* buffer, const Point2I& point) {
+  dSprintf(buffer, kPositionSize, "%d %d", point.x, point.y);
+}
+
+// Reads such a text back; false, with the point untouched, when it does not start with two
+// integers.
+static bool parsePosition(const char* text, Point2I& point) {
+  int x = 0, y = 0;
+  if (sscanf(text, "%d %d", &x, &y) != 2)
+    return false;
+  point = Point2I(x, y);
+  return true;
+}
 
 void GuiMouseEventCtrl::initPersistFields() {
   Parent::initPersistFields();
@@ -35,11 +60,9 @@
 }
 
 void GuiMouseEventCtrl::send(const char* callback, const GuiEvent& event) {
-  // Two signed 32-bit numbers take at most 11 characters each, so with the space and the
-  // terminator the position needs 24 of its 32 bytes.
-  char modifier[16], position[32], clicks[16];
+  char modifier[16], position[kPositionSize], clicks[16];
   dSprintf(modifier, sizeof(modifier), "%d", S32(event.modifier));
-  dSprintf(position, sizeof(position), "%d %d", event.mousePoint.x, event.mousePoint.y);
+  formatPosition(position, event.mousePoint);
   dSprintf(clicks, sizeof(clicks), "%d", S32(event.mouseClickCount));
   // The 4 counts the callback name and its three arguments.
   Con::executef(this, 4, callback, modifier, position, clicks);
@@ -77,3 +100,25 @@
 void GuiMouseEventCtrl::onRightMouseDragged(const GuiEvent& event) {
   send("onRightMouseDragged", event);
 }
+
+ConsoleMethod(GuiMouseEventCtrl, screenToLocal, const char*, 3, 3,
+              "(Point2I position) The screen position relative to the control's top left corner; "
+              "empty when the text is no position.") {
+  Point2I point(0, 0);
+  if (!parsePosition(argv[2], point))
+    return "";
+  char* text = Con::getReturnBuffer(kPositionSize);
+  formatPosition(text, object->globalToLocalCoord(point));
+  return text;
+}
+
+ConsoleMethod(GuiMouseEventCtrl, containsPosition, bool, 3, 3,
+              "(Point2I position) Whether the screen position lies in the control's rectangle; "
+              "false when the text is no position.") {
+  Point2I point(0, 0);
+  if (!parsePosition(argv[2], point))
+    return false;
+  const Point2I local = object->globalToLocalCoord(point);
+  const Point2I& extent = object->getExtent();
+  return local.x >= 0 && local.y >= 0 && local.x < extent.x && local.y < extent.y;
+}
